The benchmarks report wall-clock time and a one-minute load average, but on a busy machine that does not show what a write itself cost. For the `usd_cat` benchmarks it is worse: the CPU column covers the benchmark program, which only waits for the child. I want all four benchmarks to report, per iteration, the user and system processor time of the process doing the work, and how often it was preempted. Existing counters keep their names and meaning. The line `--peak-of` prints should still start with the peak in KiB, with the new figures after it.

The header comment already admits the weakness: wall-clock figures on a loaded machine say little without the load average. But `load_avg_1m` is a property of the machine, smoothed over a minute and read once when the benchmark ends. It can warn that a figure is suspect, but it cannot say what the write itself cost or whether that particular process was disturbed.

For the two `usd_cat` benchmarks the gap is wider. Google Benchmark's CPU column measures the main thread of the benchmark process by default, and here that thread starts a child and then blocks in `read` and `waitpid`. The column therefore shows a figure close to zero, which a reader can easily mistake for the cost of `usd_cat`. The wall-clock figure is then the only usable time, and it is the one that suffers most from load.

The data is already at hand. `report_peak_of` calls `wait4`, which fills a whole `rusage` for the child, and then it prints `ru_maxrss` alone. The same structure holds `ru_utime` and `ru_stime`, the processor time of all the child's threads, and `ru_nivcsw`, the number of involuntary context switches. The last one is the direct sign of a disturbed run: it counts how often the system took a processor away from this process while it still had work to do.

I therefore extend the existing report instead of adding a second measuring path. One alternative is `getrusage` with `RUSAGE_CHILDREN` in the benchmark process. That would mix in the start-up of the intermediate copy, and it accumulates over every child the process has waited for, so each run would need a difference. The `wait4` call sits right beside `usd_cat` and gives one run's figures cleanly. Another alternative is Google Benchmark's `MeasureProcessCPUTime`, but that covers the benchmark process and still misses the child.

The four figures need a home, so I introduce a small `Usage` struct with the peak, the two times in microseconds and the preemption count. `usage_from` fills it from an `rusage`. Whole microseconds are what `timeval` holds, so nothing is rounded when the numbers travel through the pipe as text, and the conversion to milliseconds happens once, when the counters are set.

The two in-process benchmarks should carry the same counters. With the same names everywhere, the processor time of `write_crate` can be set beside that of a full `usd_cat` run, and the rest is roughly loading and start-up. There I take `getrusage(RUSAGE_SELF)` just before the loop and again just after it, and report the difference. The start is taken after `product_layer()` has returned, so building the layer on the first call does not count as writing.

Not all fields combine in the same way. Times and preemptions add up across runs, while a peak must stay a maximum. `add_usage` keeps the `std::max` that `run_usd_cat` applies today, so `child_peak_rss_MB` keeps its meaning. `used_between` has a similar problem, since a difference of two peaks means nothing. It passes on the later peak, and the in-process benchmarks do not report it.

For the per-iteration figures I store the totals as counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. That suits the in-process benchmarks, where the library picks the number of iterations, as well as the child runs. I prefer a mean to a minimum, because it can be compared with the mean wall-clock time the library prints beside it.

Take a `usd_cat` run with a peak of 204800 KiB, 1.25 s of user time, 0.25 s of system time and 12 involuntary switches. Today the helper prints `204800`, and the rest of the `rusage` is lost. With the new code it prints `204800 1250000 250000 12`. After five such runs `child_peak_rss_MB` is 209.7152 in both cases. In addition, `user_ms` is 6250 divided by 5, so 1250, `system_ms` is 250 and `preemptions` is 12.

The peak stays the first number on that line on purpose. Anyone who runs `--peak-of` by hand and reads the leading integer still gets the value they got before. A script that takes the whole line as one number would have to take the first field instead, which is why the comment above `report_peak_of` spells out the order and the units.

Parsing becomes stricter. `std::strtol` turns an empty report into 0, which never raises the maximum and so goes unnoticed when the exit status is good. `read_usage` requires all four numbers, and `run_usd_cat` returns false otherwise. Since the helper prints the line whenever `wait4` succeeds, a successful run should always pass this check. I also test the exit status first, so a failed run adds nothing to the totals. The benchmark stops with `usd_cat failed` in that case, as it does now.

Two readings of the new numbers could surprise someone, so the header comment covers them. The times are summed over threads, so they can exceed the wall-clock time if the writer works in parallel. The CPU column also remains in the output for the `usd_cat` benchmarks, and the comment says that it covers this program alone and that the new counters are those of `usd_cat`.

The child's figures include the short stretch between `fork` and `execv` in the helper, because it is the same process before and after. That stretch opens `/dev/null` and duplicates a descriptor, which is negligible beside converting a layer of about 20 MB. I see no reason to correct for it.

A check of this should look at the helper line and at the counters. Running `--peak-of` with a program that exits at once should print four non-negative integers and pass on that program's exit status. With a program that spins for a known time, the second number should come close to that time in microseconds. For the benchmarks, `user_ms` plus `system_ms` on an idle machine should be near the wall-clock time if the work runs on one thread, and under heavy load `preemptions` should rise well before the processor time moves much.

@@ -9,7 +9,14 @@
 //   process would report this process's peak instead (Linux keeps the
 //   largest resident size across exec, and a spawned child starts from its
 //   parent's memory), so each run goes through a fresh copy of this program
-//   (`--peak-of`) that starts usd_cat and reports its peak.
+//   (`--peak-of`) that starts usd_cat and reports its peak and other usage.
+// Counters user_ms, system_ms and preemptions, each per iteration: the
+// processor time of the process that does the work, summed over its threads
+// (so it may exceed the wall-clock time), and how often the system took a
+// processor away from it. For the UsdCat benchmarks that process is usd_cat;
+// the CPU column there covers this program alone, which only waits. Processor
+// time moves far less with the machine's load than wall-clock time does, and
+// many preemptions mark a disturbed run.
 // Counter load_avg_1m: the machine's one-minute load when the benchmark ends;
 // wall-clock figures on a loaded machine say little without it.
 //
@@ -51,6 +58,61 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// What a process used, all its threads together, as the system counts it.
+struct Usage {
+  long peak_kib = 0;  // largest resident size
+  long long user_us = 0;
+  long long system_us = 0;
+  long long preemptions = 0;  // involuntary context switches
+};
+
+long long microseconds(const timeval& t) {
+  return static_cast<long long>(t.tv_sec) * 1'000'000 + static_cast<long long>(t.tv_usec);
+}
+
+Usage usage_from(const rusage& r) {
+  Usage usage;
+  usage.peak_kib = r.ru_maxrss;
+  usage.user_us = microseconds(r.ru_utime);
+  usage.system_us = microseconds(r.ru_stime);
+  usage.preemptions = r.ru_nivcsw;
+  return usage;
+}
+
+// What this process used since it started.
+Usage own_usage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage_from(usage);
+}
+
+// What one process used from `start` to `end`. Peaks have no difference: the
+// one at `end` is kept.
+Usage used_between(const Usage& start, const Usage& end) {
+  Usage used = end;
+  used.user_us -= start.user_us;
+  used.system_us -= start.system_us;
+  used.preemptions -= start.preemptions;
+  return used;
+}
+
+// Adds one run to `total`: the larger peak, the sum of everything else.
+void add_usage(Usage& total, const Usage& run) {
+  total.peak_kib = std::max(total.peak_kib, run.peak_kib);
+  total.user_us += run.user_us;
+  total.system_us += run.system_us;
+  total.preemptions += run.preemptions;
+}
+
+// Sets the usage counters from what all iterations used together; the library
+// divides them by the number of iterations.
+void set_usage_counters(benchmark::State& state, const Usage& total) {
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(static_cast<double>(total.user_us) / 1e3, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(static_cast<double>(total.system_us) / 1e3, Counter::kAvgIterations);
+  state.counters["preemptions"] = Counter(static_cast<double>(total.preemptions), Counter::kAvgIterations);
+}
+
 struct Folder {
   fs::path dir;
   std::size_t text_bytes = 0;
@@ -80,11 +142,13 @@
 void BM_WriteCrateProduct(benchmark::State& state) {
   const usd::Layer& layer = product_layer();
   std::size_t bytes = 0;
+  const Usage start = own_usage();
   for (auto _ : state) {
     const std::string crate = usd::crate::write_crate(layer);
     bytes = crate.size();
     benchmark::DoNotOptimize(crate.data());
   }
+  set_usage_counters(state, used_between(start, own_usage()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bench::product_layer_text().size()));
   state.counters["crate_MB"] = static_cast<double>(bytes) / 1e6;
@@ -94,10 +158,12 @@
 
 void BM_WriteTextProduct(benchmark::State& state) {
   const usd::Layer& layer = product_layer();
+  const Usage start = own_usage();
   for (auto _ : state) {
     const std::string text = usd::write_usda(layer);
     benchmark::DoNotOptimize(text.data());
   }
+  set_usage_counters(state, used_between(start, own_usage()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bench::product_layer_text().size()));
   state.counters["load_avg_1m"] = load_average();
@@ -106,9 +172,20 @@
 
 constexpr std::string_view kPeakOfFlag = "--peak-of";
 
+// The line `--peak-of` prints, and its reading; false when `report` does not
+// hold all four numbers.
+void print_usage(const Usage& usage) {
+  std::printf("%ld %lld %lld %lld\n", usage.peak_kib, usage.user_us, usage.system_us, usage.preemptions);
+}
+bool read_usage(const std::string& report, Usage& usage) {
+  return std::sscanf(report.c_str(), "%ld %lld %lld %lld", &usage.peak_kib, &usage.user_us, &usage.system_us,
+                     &usage.preemptions) == 4;
+}
+
 // `--peak-of <program> <args>...`: runs the program (forked from this small
-// process, so its peak starts from nothing) and prints its peak resident
-// memory in KiB; exits as the program did.
+// process, so its peak starts from nothing) and prints one line: its peak
+// resident memory in KiB, its user and its system time in microseconds, and
+// its involuntary context switches; exits as the program did.
 int report_peak_of(char** argv) {
   const pid_t pid = ::fork();
   if (pid < 0) return 127;
@@ -122,13 +199,13 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return 127;
-  std::printf("%ld\n", usage.ru_maxrss);
+  print_usage(usage_from(usage));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
-// Runs usd_cat once (through `--peak-of`); false when it failed. `peak_kib`
-// gets the largest of the runs' own peak resident memory.
-bool run_usd_cat(const fs::path& in, const fs::path& out, long& peak_kib) {
+// Runs usd_cat once (through `--peak-of`); false when it failed. What the run
+// itself used is added to `total` (see add_usage), nothing for a failed run.
+bool run_usd_cat(const fs::path& in, const fs::path& out, Usage& total) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {self, std::string(kPeakOfFlag), OVIMEL_USD_CAT_PATH, in.string(), "-o",
                                    out.string()};
@@ -155,15 +232,18 @@
   if (spawned != 0) return false;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
-  peak_kib = std::max(peak_kib, std::strtol(report.c_str(), nullptr, 10));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  Usage run;
+  if (!read_usage(report, run)) return false;
+  add_usage(total, run);
+  return true;
 }
 
 void usd_cat_product(benchmark::State& state, std::string_view out_name) {
   const Folder& f = folder();
-  long peak_kib = 0;
+  Usage total;
   for (auto _ : state) {
-    if (!run_usd_cat(f.dir / "product.usda", f.dir / out_name, peak_kib)) {
+    if (!run_usd_cat(f.dir / "product.usda", f.dir / out_name, total)) {
       state.SkipWithError("usd_cat failed");
       break;
     }
@@ -171,7 +251,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.text_bytes));
   state.counters["file_MB"] = static_cast<double>(f.text_bytes) / 1e6;
   state.counters["out_MB"] = static_cast<double>(fs::file_size(f.dir / out_name)) / 1e6;
-  state.counters["child_peak_rss_MB"] = static_cast<double>(peak_kib) * 1024.0 / 1e6;
+  state.counters["child_peak_rss_MB"] = static_cast<double>(total.peak_kib) * 1024.0 / 1e6;
+  set_usage_counters(state, total);
   state.counters["load_avg_1m"] = load_average();
 }
 
